The package tests read the listing from `dpkg-deb -c` but keep only each file's path. A package whose programs only their owner can run, or whose files belong to the account that built them, passes the path checks and may fail only after installation. The tests should also check that the programs under `/usr/bin` and `/usr/libexec` can be run by every user, that the manual pages and documentation can be read by every user, that neither group is writable by anyone but the owner, and that every regular file belongs to root. A failure should name the file.

The helper `files()` runs `dpkg-deb -c` on the package and walks the listing line by line. Each line carries the mode, the owner and group, the size, the date and the path. The helper looks at the first character of the mode, to keep regular files, and then stores only the path. The rest of the line is dropped, so no test that starts from `files()` can say anything about who may use an installed file.

This matters because running the ring from the extracted files does not make up for it. The extraction goes into a temporary directory and is probably done by the same account that then runs the programs, so the owner's bits are enough for everything to work there. On a school machine the files belong to root and the student is somebody else, so the bits that count are those for others. The listing is the place where those bits can be read without installing anything.

Take a listing line such as `-rwx------ root/root 81920 2024-05-01 12:00 ./usr/bin/tarvelin`. Today the search for a space followed by `./` succeeds, the first character is a dash, and `/usr/bin/tarvelin` goes into the set exactly as it would for a correct package. With the mode kept, the same line gives the mode `-rwx------`, which differs from `-rwxr-xr-x`, and the check fails with the path in its message.

A second example is `-rw-r--r-- builder/builder 2048 2024-05-01 12:00 ./usr/share/man/man1/tarvelin.1.gz`. The present code again yields only the path. With the second column kept, the owner is `builder/builder` instead of `root/root`, so the ownership check fails and names the page, while the mode check for documentation passes, because its mode is right. The two faults are independent, and keeping the checks in separate tests makes it clear which one occurred.

I put the parsing in one new fixture helper, `packaged_files()`, which returns a map from path to mode and owner, and let `files()` collect the keys of that map. The alternative is a second loop over the listing beside the present one, but then two places would have to agree on what a regular file is and where the path starts. With one parser, `files()` still returns the same set of paths for the same listing, because the two conditions are the same ones, only inverted into a `continue`.

Another way would be to inspect the extracted tree with `std::filesystem::status`. That reads less reliable evidence: an ordinary user who extracts a package ends up owning the files, so the owner recorded in the package is lost, and the umask may also affect the modes. The listing reports what the archive records, and the suite already depends on it.

I compare the whole mode text instead of testing single bits. For programs, `-rwxr-xr-x` requires that others can read and execute, and it also rejects group or world write permission and a setuid or setgid bit, which would appear as an `s`. For files under `/usr/share/man/` and `/usr/share/doc/`, `-rw-r--r--` requires that everyone can read and rejects a stray execute bit. These are the modes that CMake's install rules give to targets and to plain files by default, so the package as it stands probably has them already. I still have to confirm that no install rule sets other permissions.

A loop over the listing passes trivially when there is nothing in it, for instance if `dpkg-deb` fails and its error message is all that `shell` returns. Each mode test therefore counts the files it looked at. The ring has three programs, `tarvelin`, `dalvo1` and `dalvo2`, so at least three must be found. For documentation I ask for at least four: the launcher's manual page in two languages, the copyright file and the changelog, whose places are probably checked by the path test already. The ownership test only needs the map not to be empty. Optional programs and pages raise the counts and are held to the same modes, so they need no special case.

Directories stay outside these checks, as they are outside `files()` today, because their lines begin with `d`. Their modes may follow the umask of whoever runs the build, so an exact expectation there could fail for reasons that have little to do with the package. Symbolic links are skipped for a simpler reason: their listed mode says nothing about access.

The supporting changes are small. The map needs `<map>`, and the opening comment should say that modes and owners are now among the things examined. `starts_with` on `std::string` needs C++20, which the project's headers already rely on through defaulted comparison operators. Nothing in the package or the programs has to change.

@@ -1,11 +1,13 @@
 // The Debian package built from this tree with CPack: its metadata and
-// files as dpkg-deb sees them, lintian's verdict, and the whole ring run
-// from the package's files extracted into a temporary directory.
+// files, with their modes and owners, as dpkg-deb sees them, lintian's
+// verdict, and the whole ring run from the package's files extracted into
+// a temporary directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -25,6 +27,12 @@
 struct Output {
   int status;
   std::string text;  // standard output and standard error
+};
+
+// What the package records of a regular file besides its path.
+struct PackagedFile {
+  std::string mode;   // as dpkg-deb lists it: "-rwxr-xr-x"
+  std::string owner;  // user and group: "root/root"
 };
 
 Output shell(const std::string& command) {
@@ -60,13 +68,24 @@
     return value;
   }
 
-  static std::set<std::string> files() {
-    std::set<std::string> paths;
+  // The regular files of the package, by path.
+  static std::map<std::string, PackagedFile> packaged_files() {
+    std::map<std::string, PackagedFile> packaged;
     std::istringstream listing(shell("dpkg-deb -c " + deb_).text);
     for (std::string line; std::getline(listing, line);) {
       const size_t at = line.find(" ./");
-      if (at != std::string::npos && line[0] == '-') paths.insert(line.substr(at + 2));
+      if (at == std::string::npos || line[0] != '-') continue;
+      PackagedFile file;
+      std::istringstream columns(line);
+      columns >> file.mode >> file.owner;
+      packaged[line.substr(at + 2)] = file;
     }
+    return packaged;
+  }
+
+  static std::set<std::string> files() {
+    std::set<std::string> paths;
+    for (const auto& entry : packaged_files()) paths.insert(entry.first);
     return paths;
   }
 
@@ -112,6 +131,34 @@
   const bool lab = listed.count("/usr/bin/tarvelin-sala") == 1;
   EXPECT_EQ(listed.count("/usr/share/man/man1/tarvelin-sala.1.gz") == 1, lab);
   EXPECT_EQ(listed.count("/usr/share/man/pt_BR/man1/tarvelin-sala.1.gz") == 1, lab);
+}
+
+// The extracted tree belongs to whoever runs these tests; what the other
+// users of a machine may do with the installed files shows in the listing.
+TEST_F(DebianPackage, EveryUserMayRunThePrograms) {
+  int programs = 0;
+  for (const auto& [path, file] : packaged_files()) {
+    if (!path.starts_with("/usr/bin/") && !path.starts_with("/usr/libexec/")) continue;
+    ++programs;
+    EXPECT_EQ(file.mode, "-rwxr-xr-x") << path;
+  }
+  EXPECT_GE(programs, 3);  // the ring
+}
+
+TEST_F(DebianPackage, EveryUserMayReadTheDocumentation) {
+  int documents = 0;
+  for (const auto& [path, file] : packaged_files()) {
+    if (!path.starts_with("/usr/share/man/") && !path.starts_with("/usr/share/doc/")) continue;
+    ++documents;
+    EXPECT_EQ(file.mode, "-rw-r--r--") << path;
+  }
+  EXPECT_GE(documents, 4);  // the launcher's page in two languages, copyright, changelog
+}
+
+TEST_F(DebianPackage, FilesBelongToRoot) {
+  const std::map<std::string, PackagedFile> packaged = packaged_files();
+  EXPECT_FALSE(packaged.empty());
+  for (const auto& [path, file] : packaged) EXPECT_EQ(file.owner, "root/root") << path;
 }
 
 // The page for a school's data-protection officer reads cleanly in both languages.
